When the ranking window is opened directly on a particular ranking, the all-time period button does not follow that ranking's kind. An event ranking can still offer it, although event rankings have no all-time period. Offer it for free-rule rankings only, however the window is opened.

The window has two Open overloads, and only the one that takes a RuleType sets the all-time toggle's visibility, through SetActive(rule == RuleType::Free) on toggles.front(). The overload that takes a RankingMasterData gets the rule from GetRankingDataType but does nothing with that toggle, so the button keeps whatever state it had. On a freshly built window that is probably active, so an event master comes up with an all-time button. A click on it asks for an event ranking over TimeType::Total, which probably finds no master and shows an empty ranking. The opposite case is wrong too: after an event visit has hidden the button, opening a free-rule master leaves it hidden.

I want both overloads to apply the same rule, so I move the existing block into a helper, ShowTotalToggle, in the anonymous namespace, and call it from both. It takes the toggles and the rule as parameters, so the class declaration stays as it is. Doing this in Apply would also cover both paths, but the rule is chosen when the window opens, and the tabs and period toggles only pass it on, so Open is the right place. In the master overload the call goes before the check on period, so a master without a period is covered as well.

Take an event master on a window whose all-time toggle is active. Today the toggle stays active; with the helper, RuleType::Event makes SetActive receive false and the button disappears. For a free-rule master after an event visit, the toggle stays hidden today and becomes active again with the helper. Open with a RuleType behaves as before, including the switch from a stored Total to CurrentMonth for events.

The helper keeps the checks for an empty toggles vector and a destroyed toggle, and it still relies on the all-time toggle being first. A test should open an event master and then a free-rule master on the same window and check the first toggle's activeSelf each time, and should include an event master with no period.

@@ -34,6 +34,16 @@
 }
 bool IsTimeType(int value) {
   return value >= 0 && value <= 3;
+}
+
+// Event rankings have no all-time period, so its toggle is offered for the free rule alone. Relies
+// on Build adding the all-time toggle first.
+void ShowTotalToggle(const std::vector<engine::Ref<RankingToggleTime>>& toggles,
+                     WindowRanking::RuleType rule) {
+  if (toggles.empty()) return;
+  if (RankingToggleTime* total = toggles.front().get()) {
+    total->object().SetActive(rule == WindowRanking::RuleType::Free);
+  }
 }
 
 }  // namespace
@@ -96,6 +106,7 @@
   ctl = controller;
   Show();
   const auto [rule, period] = RankingManager::GetRankingDataType(master);
+  ShowTotalToggle(toggles, rule);
   // A master that belongs to a period is opened through that period, which also becomes the stored
   // one.
   if (period) {
@@ -109,12 +120,7 @@
 void WindowRanking::Open(RankingController* controller, RuleType rule) {
   ctl = controller;
   Show();
-  if (!toggles.empty()) {
-    if (RankingToggleTime* total = toggles.front().get()) {
-      // Relies on Build adding the all-time toggle first.
-      total->object().SetActive(rule == RuleType::Free);
-    }
-  }
+  ShowTotalToggle(toggles, rule);
   // The stored period may be all-time from a free-rule visit. SetRanking then saves the
   // replacement, so the current month becomes the stored period.
   if (rule == RuleType::Event && timeType == TimeType::Total) timeType = TimeType::CurrentMonth;
